Reading a glyph number from a CIDMap goes wrong silently when the stored number is larger than a 32-bit signed glyph index can hold. The caller gets a negative index or just the low bytes of the number, so a damaged font selects an unrelated glyph. Such an entry should raise invalidfont, like an entry that crosses its string's end. Numbers that fit, including zero-padded wide ones, must read as before.

ReadCIDMapGlyph builds the glyph number by shifting the running value left by 8 bits and adding the next byte, gdBytes times. The shift is done in uint32_t and each result is cast back to int32_t. Nothing checks whether the number still fits. A fourth significant byte can therefore set the sign bit, and a fifth one pushes the top byte out altogether. The check just above already raises invalidfont when the entry crosses the end of its string, so a malformed map is reported in one case and turned into a plausible-looking index in the other.

Two inputs show this. With gdBytes 4 and the bytes 80 00 00 05, the present loop answers -2147483643. With gdBytes 5 and the bytes 01 00 00 00 07, the leading 01 is shifted out and the answer is 7, which looks like a perfectly good glyph. Under the new code both raise invalidfont. In the first case the running value is 0x800000 after three bytes, and in the second it is 0x01000000 after four. Both exceed 0x7FFFFF, the largest value that can take one more byte and stay within 0x7FFFFFFF.

The simpler approach would be to refuse any gdBytes above 4 at the start. I decide against it for two reasons. It would miss the four-byte case with the high bit set, and it would reject wide entries padded with zeros, which read correctly today. For example, 00 00 00 01 02 with gdBytes 5 gives 258 now and must still give 258. The test has to look at the value, not the width, and it has to run before each shift, because afterwards the lost bits can no longer be detected. I put the loop in a small file-local function, BigEndianGlyph, so that the limit and its reason stand together and ReadCIDMapGlyph keeps to locating the entry.

I raise invalidfont rather than rangecheck, because the fault lies in the font's data and the neighbouring check uses the same error. The callers in type42fonts.cpp return the result of ReadCIDMapGlyph directly, so they need no new return value to interpret; the error simply passes through them. Whether any of them limits gdBytes beforehand still has to be checked, but the new test is harmless if it does. The bounds check stays ahead of the read, so an entry that crosses its string still raises before any of its bytes are used. The overview comment should mention the new condition as well.

Tests should pin down both sides of the limit: 7F FF FF FF with gdBytes 4 gives 0x7FFFFFFF, while 80 00 00 00 raises invalidfont. They should also cover the five-byte entry with a leading 01, which must raise, and the zero-padded one that gives 258. An ordinary two-byte entry such as 01 02, also 258, confirms that common maps are unaffected.

@@ -8,7 +8,29 @@
 // Serves byte ranges from font data split over several strings and reads glyph numbers from a
 // CIDMap split the same way. ServeSfntRange checks a range against SfntTotal, then points into the
 // strings or fills a block from the caller. It counts even usable lengths, while ReadCIDMapGlyph
-// counts whole ones. SfntTotal sums in 64 bits and stops at 0xFFFFFFFF.
+// counts whole ones. SfntTotal sums in 64 bits and stops at 0xFFFFFFFF. A glyph number has no such
+// stop: one too large for the int32_t result raises invalidfont.
+
+namespace {
+
+// The largest glyph number that ReadCIDMapGlyph can answer.
+constexpr uint32_t kMaxGlyphNumber = 0x7FFFFFFFu;
+
+// The big-endian number in the byteCount bytes at bytes. Raises invalidfont when it passes
+// kMaxGlyphNumber. The value decides and not the width, so leading zero bytes do no harm: the five
+// bytes 00 00 00 01 02 give 258, while 01 00 00 00 07 raises.
+int32_t BigEndianGlyph(const uint8_t* bytes, int32_t byteCount) {
+  uint32_t value = 0;
+  for (int32_t k = 0; k < byteCount; ++k) {
+    // Tested before the shift, which would drop the high bits unseen.
+    if (value > (kMaxGlyphNumber >> 8)) RaiseInvalidFont();
+    value = (value << 8) | bytes[k];
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 uint32_t SfntTotal(const SfntString* strings, int32_t count) {
   uint64_t total = 0;
   for (int32_t i = 0; i < count; ++i) total += SfntUsableLength(strings[i].length);
@@ -61,7 +83,6 @@
   // With strings of 4, 3 and 3 bytes, CID 3 at 2 bytes starts at offset 2 of the second string and
   // needs 4, so it raises.
   if (i >= count || at + static_cast<uint32_t>(gdBytes) > strings[i].length) RaiseInvalidFont();
-  int32_t glyph = 0;
-  for (int32_t k = 0; k < gdBytes; ++k) glyph = static_cast<int32_t>((static_cast<uint32_t>(glyph) << 8) | strings[i].bytes[at + k]);
-  return glyph;
+  // The entry lies whole in string i; its number may still be too large, which raises too.
+  return BigEndianGlyph(strings[i].bytes + at, gdBytes);
 }
